Ten of the light sheet's tile setups spell out the same row layout by hand: two slider values, the full mask in row 2 and 100 in column 1 of row 3. The setups differ in the two values and in whether they compute kernel widths. The repetition hides the values that matter, and a change to the layout would have to be made ten times. Please state this layout in one place, so that each of these setups shows just its own values and its widths call if it has one. Every tile must keep its current parameters.

ImageSmooth, VeilingGlare and the run of eight setups from LocalContrast to SoftRGBContrast all write the same four statements. They set p.p[0][0] and p.p[1][0] to two slider values, call fullMask(p, 2) and set p.p[3][1] to 100.0f. ImageSmooth, VeilingGlare, LocalContrast, LocalContour and ColorContrast then call widths(p). BalanceChroma, SoftContrast, SoftDetail, SoftContour and SoftRGBContrast do not.

The cost is mostly in reading and maintenance. LocalContrast and ColorContrast have identical bodies, and SoftRGBContrast differs from them solely in the missing widths call, but a reader has to compare the statements one by one to see that. If the mask row or the closing row of this layout ever moved, the same correction would be needed in ten functions. A missed one would still compile, and its tile would simply be rendered with the wrong rows.

I put the four statements into a small helper, maskedSliders, which takes the record and the two slider values. It sits just before the comment that introduces the setups, because that comment says they are named after the operator without its MP_calcPixel prefix, and the helper is not a setup. Each of the ten functions then calls it with its own two numbers. The setup functions themselves keep their names and their MP_Params& signature, so they still fit the SheetSetup pointer type that SheetTile stores.

I leave the widths call out of the helper. Half of the ten setups need it and half do not, so the helper would need a bool parameter, and a bare true or false after two floats says little at the call site. A separate widths(p) line keeps that difference easy to see. I also do not fold LocalContrast and ColorContrast into one function, although they are equal today. They describe two different operators whose defaults may diverge, and the one-setup-per-operator naming is useful.

Order matters in one respect. The kernel widths depend on the radius in row 0, so widths has to run after p.p[0][0] is set. With the helper called first and widths(p) second, this holds in all five setups that compute widths. Inside the helper I keep the order of the present statements as well, so the writes to the record happen in exactly the same sequence as before.

LocalContour shows the case with widths. Today it stores 0.2f in p.p[0][0] and 0.75f in p.p[1][0], fills the mask in row 2, stores 100.0f in p.p[3][1] and calls widths(p). With maskedSliders(p, 0.2f, 0.75f) followed by widths(p), the record receives the same values. SoftDetail shows the other case: maskedSliders(p, 0.40f, 0.75f) gives 0.40f, 0.75f, the mask in row 2 and 100.0f, and the kernel widths stay untouched, as they do now.

The main risk is in carrying the numbers over. Both slider parameters are floats, so swapping them would compile without complaint. SoftContrast must stay 0.75f then 0.375f, SoftContour 0.498f then 0.25f, and BalanceChroma 0.5f then 0.49f. The other risk is adding or losing a widths call, so I check those five against the present functions too. I pass the literals exactly as they are written, which means there is no conversion or rounding that could change a stored value.

No rendered tile should change, so I see no need for a new sheet entry. A check worth making is to run each of the ten setups on equal starting records before and after the change and compare the whole MP_Params byte for byte, including lx, since that is where the kernel half-widths are stored. The record arrives zeroed apart from the engine's run fields, so a comparison of all bytes would also reveal a stray write to a row that the layout does not use.

@@ -31,6 +31,16 @@
     }
 }
 
+// The layout of two sliders, the full mask in row 2 and the closing row 3. It leaves the kernel
+// widths alone; a setup that needs them calls widths afterwards.
+void maskedSliders(MP_Params& p, float first, float second)
+{
+    p.p[0][0] = first;
+    p.p[1][0] = second;
+    fullMask(p, 2);
+    p.p[3][1] = 100.0f;
+}
+
 // The setups are named after the operator without its MP_calcPixel prefix, which makes it easy to
 // match them with the table at the end.
 void ChannelSmooth(MP_Params& p)
@@ -42,10 +52,7 @@
 }
 void ImageSmooth(MP_Params& p)
 {
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.25f;
-    fullMask(p, 2);
-    p.p[3][1] = 100.0f;
+    maskedSliders(p, 0.5f, 0.25f);
     widths(p);
 }
 void ColorSmooth(MP_Params& p)
@@ -84,10 +91,7 @@
 }
 void VeilingGlare(MP_Params& p)
 {
-    p.p[0][0] = 0.75f;
-    p.p[1][0] = 0.5f;
-    fullMask(p, 2);
-    p.p[3][1] = 100.0f;
+    maskedSliders(p, 0.75f, 0.5f);
     widths(p);
 }
 // An additional slider in row 2 pushes the mask curve to row 3 and the closing row to 4.
@@ -112,62 +116,38 @@
 }
 void LocalContrast(MP_Params& p)
 {
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.5f;
-    fullMask(p, 2);
-    p.p[3][1] = 100.0f;
+    maskedSliders(p, 0.5f, 0.5f);
     widths(p);
 }
 void BalanceChroma(MP_Params& p)
 {
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.49f;
-    fullMask(p, 2);
-    p.p[3][1] = 100.0f;
+    maskedSliders(p, 0.5f, 0.49f);
 }
 void LocalContour(MP_Params& p)
 {
-    p.p[0][0] = 0.2f;
-    p.p[1][0] = 0.75f;
-    fullMask(p, 2);
-    p.p[3][1] = 100.0f;
+    maskedSliders(p, 0.2f, 0.75f);
     widths(p);
 }
 void ColorContrast(MP_Params& p)
 {
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.5f;
-    fullMask(p, 2);
-    p.p[3][1] = 100.0f;
+    maskedSliders(p, 0.5f, 0.5f);
     widths(p);
 }
 void SoftContrast(MP_Params& p)
 {
-    p.p[0][0] = 0.75f;
-    p.p[1][0] = 0.375f;
-    fullMask(p, 2);
-    p.p[3][1] = 100.0f;
+    maskedSliders(p, 0.75f, 0.375f);
 }
 void SoftDetail(MP_Params& p)
 {
-    p.p[0][0] = 0.40f;
-    p.p[1][0] = 0.75f;
-    fullMask(p, 2);
-    p.p[3][1] = 100.0f;
+    maskedSliders(p, 0.40f, 0.75f);
 }
 void SoftContour(MP_Params& p)
 {
-    p.p[0][0] = 0.498f;
-    p.p[1][0] = 0.25f;
-    fullMask(p, 2);
-    p.p[3][1] = 100.0f;
+    maskedSliders(p, 0.498f, 0.25f);
 }
 void SoftRGBContrast(MP_Params& p)
 {
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.5f;
-    fullMask(p, 2);
-    p.p[3][1] = 100.0f;
+    maskedSliders(p, 0.5f, 0.5f);
 }
 void SoftBorderlight(MP_Params& p)
 {
